A glTF file can state in asset.minVersion the oldest glTF version that a reader must support. The version check looks at asset.version alone, so a file that demands 2.1 gets past it just like a plain 2.0 file, and may then load with content misread. Files whose minVersion is newer than 2.0 should be refused as an unknown format. A minVersion that is not a string, or not a number like "2" or "2.0", should be refused as invalid glTF. A newer asset.version without a minVersion must still pass the version check.

The check that exists today is checkVersion, and it answers one question: is this a glTF 1.0 file? It refuses a text whose first character is below '2' when that character stands alone or is followed by a dot, and the comment there says that "2.0" and higher numbers pass. That is a sensible rule for asset.version, because a later minor version is meant to stay readable for a 2.0 reader.

What is missing is the other half of that agreement. The format lets an author write asset.minVersion for the case where the file cannot be read properly by an older reader. parseDocument calls checkVersion and then goes straight on to takeBuffers and takeImages, so minVersion plays no part in the decision at this point. parseStructure probably copies the property into tinygltf's asset record without comparing it, though that still has to be checked.

The result is the worst kind of failure for an importer. A file that says in plain words that a 2.0 reader will not do is treated like any other, and the user either gets a generic "invalid glTF" from a later stage or a model with content quietly missing. A refusal up front, before anything is taken from the tree, is cheaper and more honest.

Take an asset object with "version": "2.1" and "minVersion": "2.1". Under the present lines, text[0] is '2', the condition text[0] < '2' is false, checkVersion succeeds, and parseDocument continues with the buffers. With my change, checkVersion still succeeds, but the new checkMinVersion reads the demanded version as major 2 and minor 1, finds it greater than kNewestVersion, which is 2 and 0, and parseDocument returns Status::UnknownFormat.

Now take "version": "2.1" with "minVersion": "2.0". The author says that the file has 2.1 additions, but that a 2.0 reader can cope. The demanded version equals kNewestVersion, the comparison is a strict greater-than, and the check succeeds. The same file without minVersion also succeeds, because an absent property leaves the optional text empty and checkMinVersion returns at once.

I could instead tighten checkVersion and refuse every asset.version above 2.0. That would be simpler, but it would turn away files that are deliberately compatible, and it would change what passes today without the file having asked for it. So the rule in checkVersion stays as it is. Its closing comment only needs a sentence saying that the decision about newer files belongs to minVersion.

I also do not want to compare the texts as strings. Lexicographically "10.0" sorts before "2.0", and "2.10" sorts before "2.9", so the comparison would fail on just the inputs that such a check exists for. A small Version struct with two unsigned members and a defaulted three-way comparison gives the right order, provided that the major number is declared first. The comment on the struct should say that the order of the members matters.

Reading the text splits naturally in two. takeNumber consumes the digits at the front of a string_view, and readVersion uses it for the major number and, after a dot, for the minor number. std::from_chars suits this job, since it ignores the locale, skips no whitespace, and accepts no minus sign for an unsigned type. Texts such as " 2.0" or "-2.0" therefore fail at the first character.

A number that does not fit into 32 bits needs a decision. std::from_chars reports result_out_of_range, leaves the value alone, and still returns the end of the digits. I cap the number at UINT32_MAX instead of calling the text malformed. "4294967296.0" is a well-formed version that happens to be absurdly new, so it should end in the same refusal as "3.0".

For the syntax I accept a bare major number as well as the dotted form. checkVersion already treats "1" like "1.0", and it would be odd to read "2" differently one property further on. Anything left over after the minor number makes the text malformed, so "2.", "2.0.1" and "2.0-beta" all give Status::InvalidGltf, as does an empty string.

A minVersion of the wrong type gets the same answer. readOptionalString returns false when the value is not a string, and checkMinVersion turns that into Status::InvalidGltf. This is stricter than the present check, which ignores the property, so a file with "minVersion": 2 as a number is now refused here. I think that is right, because a demand that cannot be read should not be taken as no demand.

The status for a file that is too new is a compromise. Status has LegacyGltf for the old side, with a text that speaks of glTF 1.0, but it has no counterpart for the new side. Of the existing values, UnknownFormat with its text "unknown format" fits better than InvalidGltf, since the file may be perfectly valid for a newer reader. The signature of parseDocument does not change, so the call in GltfImport.cpp compiles as before and receives the refusal through the same std::expected.

The order of the two checks matters as well. checkMinVersion runs only after checkVersion has succeeded, so a 1.0 file keeps its LegacyGltf answer whatever minVersion it carries. It also means that "asset" is known to be present when parseDocument calls root.at("asset"), so that call cannot throw. I pass the asset object rather than the root, which spares checkMinVersion a second lookup with its own error path.

A test should pin down the boundary first: minVersion "2.0" and "2" succeed, while "2.1", "3.0" and "10.0" give UnknownFormat. It should then cover "2.", "2.0.1" and a numeric value as InvalidGltf, and the oversized major number as UnknownFormat. Two more cases guard what must not move: version "2.1" without minVersion still passes, and version "1.0" with minVersion "2.1" still reports LegacyGltf.

@@ -1,18 +1,22 @@
 /*
  * Builds a Document from the bytes of a text glTF or GLB file, in stages that each rely on the one
  * before. The container is split into JSON and binary chunk, embedded URIs are cut from the text,
- * and the JSON is parsed and checked for depth, number range and version. The buffer and image
+ * and the JSON is parsed and checked for depth, number range and version, including the version
+ * that the file demands of its reader. The buffer and image
  * lists are then moved out of the tree, the rest is converted by parseStructure, and
  * referencesAreValid has the last word. The first failure ends the work with a Status. The binary
  * chunk is not copied: its span points into the bytes that the Document owns.
  */
 #include "GltfDocument.h"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,6 +158,57 @@
     return true;
 }
 
+// A glTF version. The order of the members decides the comparison: the minor numbers count only
+// between equal major numbers, so 2.10 is newer than 2.9 and 10.0 newer than both.
+struct Version {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+
+    auto operator<=>(const Version&) const = default;
+};
+
+// The newest version that a file may demand of its reader.
+constexpr Version kNewestVersion{2, 0};
+
+// Reads the decimal number at the start of `text` and removes its digits from there. Nothing when
+// `text` does not start with a digit. A number beyond 32 bits is capped, not refused: versions are
+// only compared, and the cap is still newer than kNewestVersion.
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// Accepts "2.0" and, like checkVersion, a major number alone: "2" means 2.0. Nothing for any other
+// text, such as "2." or "2.0.1".
+std::optional<Version> readVersion(std::string_view text)
+{
+    Version version;
+    const auto majorNumber = takeNumber(text);
+    if (!majorNumber) {
+        return std::nullopt;
+    }
+    version.majorNumber = *majorNumber;
+    if (text.empty()) {
+        return version;
+    }
+    if (text.front() != '.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto minorNumber = takeNumber(text);
+    if (!minorNumber || !text.empty()) {
+        return std::nullopt;
+    }
+    version.minorNumber = *minorNumber;
+    return version;
+}
+
 // The major number of "asset.version"; glTF 1.0 files are told apart from
 // broken ones so the user learns why the file is refused.
 std::expected<void, Status> checkVersion(const Json& root)
@@ -171,7 +226,8 @@
         return std::unexpected(Status::InvalidGltf);
     }
     // A 0 or 1 counts as the major number when it stands alone or before a dot: "1.0" and "1" are
-    // legacy, while "10.0" is not. "2.0" and higher numbers pass.
+    // legacy, while "10.0" is not. "2.0" and higher numbers pass: a newer file counts as readable
+    // unless its "minVersion" says otherwise, which checkMinVersion decides.
     if (text[0] < '2' && (text.size() == 1 || text[1] == '.')) {
         return std::unexpected(Status::LegacyGltf);
     }
@@ -191,6 +247,29 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// "asset.minVersion" is the oldest version that a reader must support to load the file. Without it
+// the file makes no demand. A demand that cannot be read is an error, because ignoring it could
+// mean loading a file that asks not to be loaded.
+std::expected<void, Status> checkMinVersion(const Json& asset)
+{
+    std::optional<std::string> text;
+    if (!readOptionalString(asset, "minVersion", text)) {
+        return std::unexpected(Status::InvalidGltf);
+    }
+    if (!text) {
+        return {};
+    }
+    const auto demanded = readVersion(*text);
+    if (!demanded) {
+        return std::unexpected(Status::InvalidGltf);
+    }
+    // The file may be valid for a newer reader, so it is not called invalid.
+    if (*demanded > kNewestVersion) {
+        return std::unexpected(Status::UnknownFormat);
+    }
+    return {};
 }
 
 bool readUri(const Json& object, const EmbeddedUris& embedded, std::optional<std::string>& out)
@@ -319,6 +398,10 @@
     if (const auto version = checkVersion(root); !version) {
         return std::unexpected(version.error());
     }
+    // checkVersion has made sure that "asset" exists and is an object, so at() cannot throw.
+    if (const auto minVersion = checkMinVersion(root.at("asset")); !minVersion) {
+        return std::unexpected(minVersion.error());
+    }
     if (!takeBuffers(root, *embedded, document.buffers) || !takeImages(root, *embedded, document.images)) {
         return std::unexpected(Status::InvalidGltf);
     }
